An extrusion that starts on a reference plane is copied as if it started on its sketch plane, so the pasted solid sits in the wrong place without any warning. The same happens when the point read from the start face is the model origin, and when the target lacks the start face. Boss and cut extrusions starting on a reference plane or such a face should be copied faithfully. If the start surface cannot be recorded, including a start plane combined with a first direction up to a vertex or surface, the capture should be refused. If it cannot be selected in the target, creation should fail.

The present capture handles a start from a surface by calling `GetStartEntity`, querying the result for `IFace`, and storing an interior point in `startFacePoint`. The `kind` that the host returns is never looked at. If the entity is a reference plane, the query for `IFace` presumably fails, `startFacePoint` keeps its default value, and the following test sets `startCondition` back to 0. The record then describes an extrusion from the sketch plane, and nothing tells the user that the copy differs from the source.

The host's interface documents both kinds for that call: a face or a reference plane. A start plane is therefore an ordinary input, not an odd one. Take a start plane parallel to the sketch plane and 0.02 above it, with a blind depth of 0.01. The source solid lies between 0.02 and 0.03, but the present record has `startCondition` 0, so the pasted solid lies between 0 and 0.01. With the plane recorded and selected, the copy should lie between 0.02 and 0.03 again.

The default value causes a second problem. The code compares `startFacePoint` with `FRPosition()` to decide that no point was found, and that value is the origin. A square face centred on the origin can well give (0, 0, 0) as its interior point, because the sampling begins along the diagonal of the parameter box. The present lines take that valid answer for a failure and drop the start surface.

The third problem is at paste time. The boss calls `SelectFaceOnPartBodies` and ignores the result, and the cut fills `selected` through `SelectByID` and never reads it. The host documents that an extrusion from a surface with no face or plane selected starts from the sketch plane. A missing face therefore gives another misplaced solid, reported as a success.

The first design question is where to keep the start plane. `ExtrudeInfo` has no field for one, and I want to leave the record's declaration alone. However, the host offers a start from a surface by a depth only, so the first direction of such an extrusion has no end reference. That leaves `first.upToPlane` and `first.referenceKind` unused in exactly this case, and the start plane can go there with the reference-plane kind.

This choice brings the ownership handling with it. `DeletePlanes` already frees the first end's plane, and `ForgetPreparation` and `Adopt` probably treat it like any other plane of the record. The loop in `SExtrude::Create` makes every end plane whose kind is `kExtrudeReferencePlane`, so the start plane is made or found there without new code. The bound selection should not touch it, since that is probably driven by the end condition, and a depth end has nothing to select.

I considered storing just the plane's origin in `startFacePoint` and picking a plane at that point during the paste. That would lose the normal, and several planes can pass through one point. It would also do nothing for a target that lacks the plane, whereas an `SPlane` record can make it.

Sharing the pointer requires a certain order. `ReadDirection` writes `upToPlane` for an end up to a plane, so a start plane stored before it could be overwritten and leaked. I therefore read the start after both directions. If `first.referenceKind` is no longer -1 at that point, the first direction already runs to a vertex or surface, and I refuse a start plane instead of mixing two meanings in one field. The refusal goes through the existing `DeletePlanes` exit, so a plane allocated by an end is freed.

Reading a plane into a record is the same work for an end and for a start: resolve the entity, call `GetParameters`, reject a zero normal, and build an `SPlane` from the origin and normal. I move that into one helper, `ReadReferencePlane`, which returns null on failure. `ReadDirection` keeps its results: 1 with a plane stored, 0 without one.

For faces I keep `GetInteriorPointOnFace` as the first source, so the points recorded today do not change. When it returns the origin, I ask `GetPointOnFace`, which reports failure through a separate error value. For the centred square, the present lines give `startCondition` 0. The new lines keep `startCondition` 1 with whatever point on the face that second call returns, even if it is the origin again. An error there means that the face really gave no point, and the capture is refused.

Refusing an unreadable start surface is a deliberate change from the fallback. An end reference that cannot be read already makes `ReadDirection` return 0, and a start surface decides the shape just as much. The offset start is read as before, including the rule that it takes the host's merge value even for a feature that made a body of its own. That rule has to follow the start read now, so it becomes a short statement after the directions and the start have been accepted.

On the creation side, boss and cut each translate the start condition by themselves, with literal numbers in one and named constants in the other. One helper, `PrepareStart`, fills the three arguments and selects the start reference with mark 0, which separates it from the bounds under mark 1. For a face, both use `SelectFaceAt`, which appends without clearing the selection and returns 1 on success. If selection fails, the caller returns `fail()`, which restores the checkpoint and forgets the preparation.

The defaults of the two callers differ slightly: the boss starts with `offsetReverse` 1 and the cut with 0. The helper leaves the arguments untouched for `startCondition` 0, so a plain start from the sketch plane makes the same host call as today. For a surface start the captured offset and its flag are both 0, which matches what each call receives now. The host calls themselves need no change, because the local variables keep their names.

Tests should capture a boss and a cut starting on a reference plane and check the extent of the pasted solid, once in a target that has the plane and once in one that does not. A start face centred on the origin should keep `startCondition` 1. A target without the start face should make `Create` return 0 with its feature count unchanged. A start plane together with a first direction up to a plane should give a null record, and an offset start should still carry its offset, its reverse flag and the merge value.

@@ -45,6 +45,80 @@
     return plane;
 }
 
+/// A record of the reference plane given as its feature or its plane object, owned by the caller;
+/// null when the plane cannot be read.
+SPlane* ReadReferencePlane(IDispatch* entity) {
+    CComPtr<IRefPlane> plane = RefPlaneOf(entity);
+    double v[9] = {};
+    if (!plane || plane->GetParameters(v) != S_OK) return nullptr;
+    // The plane's own origin: one that lies on the plane, whatever can be selected.
+    const FRUnitVector normal(v[6], v[7], v[8]);
+    // Elements 6 to 8 are the normal and 0 to 2 the origin. A zero normal defines no plane, and it
+    // is refused before anything is allocated.
+    if (normal.x() == 0.0 && normal.y() == 0.0 && normal.z() == 0.0) return nullptr;
+    return new SPlane(FRPosition(v[0], v[1], v[2]), normal, 3, 1);
+}
+
+/// Reads where the first direction starts; false when it starts on a surface that cannot be
+/// recorded. Both directions must have been read before.
+bool ReadStart(IExtrudeFeatureData* data, ExtrudeInfo& info) {
+    LONG start = 0;
+    data->GetStartCondition(&start);
+    info.startCondition = 0;
+    info.startOffset = 0.0;
+    info.startOffsetReverse = 0;
+    if (start == hostapi::kStartFromOffset) {
+        double offset = 0.0;
+        SHORT offsetReverse = 0;
+        data->GetStartOffset(&offset);
+        data->GetStartOffsetReverse(&offsetReverse);
+        info.startCondition = 3;
+        info.startOffset = offset;
+        info.startOffsetReverse = offsetReverse;
+        return true;
+    }
+    if (start != hostapi::kStartFromSurface) return true;
+    info.startCondition = 1;
+    LONG kind = hostapi::kExtrudeReferenceNone;
+    CComPtr<IDispatch> entity;
+    if (data->GetStartEntity(&kind, &entity) != S_OK || !entity) return false;
+    if (kind == hostapi::kExtrudeReferencePlane) {
+        // The host starts from a surface by a depth only, so the first end has no reference of its
+        // own and its plane pointer holds the start plane. An end that has one is refused.
+        if (info.first.referenceKind != -1) return false;
+        info.first.upToPlane = ReadReferencePlane(entity);
+        if (info.first.upToPlane == nullptr) return false;
+        info.first.referenceKind = static_cast<int>(kind);
+        return true;
+    }
+    CComQIPtr<IFace> face(entity.p);
+    if (!face) return false;
+    info.startFacePoint = GetInteriorPointOnFace(face);
+    if (!(info.startFacePoint == FRPosition())) return true;
+    // The origin is either a failure or a true point of the face; the second search tells which.
+    CComQIPtr<IFace2> face2(entity.p);
+    if (!face2) return false;
+    int error = 0;
+    info.startFacePoint = GetPointOnFace(face2, error);
+    return error == 0;
+}
+
+/// Sets the start arguments of the host's extrusion call and selects the start face or plane;
+/// false when that is not found in the target. A start at the sketch plane changes nothing.
+bool PrepareStart(const ExtrudeInfo& info, LONG& start, double& offset, SHORT& offsetReverse) {
+    if (info.startCondition == 0) return true;
+    start = info.startCondition == 3 ? hostapi::kStartFromOffset : hostapi::kStartFromSurface;
+    offset = info.startOffset;
+    offsetReverse = static_cast<SHORT>(info.startOffsetReverse);
+    if (info.startCondition == 3) return true;
+    // Appended with mark 0, which tells the start apart from the bounds selected under mark 1. A
+    // plane of a first end that is not up to a surface is the start plane.
+    const ExtrudeEnd& first = info.first;
+    if (first.referenceKind == hostapi::kExtrudeReferencePlane && first.endCondition != hostapi::kEndUpToSurface)
+        return first.upToPlane != nullptr && first.upToPlane->SelectWithMark(0, true) == 1;
+    return traxel::SelectFaceAt(info.startFacePoint, 0, 0) == 1;
+}
+
 // Nulling the pointers after the delete lets this run twice on the same info. Deleting a null
 // pointer does nothing, so an end without a plane needs no test.
 void DeletePlanes(ExtrudeInfo& info) {
@@ -155,18 +229,9 @@
         end.referencePoint = GetPointOnFace(face, error);
         return error == 0 ? 1 : 0;
     }
-    case hostapi::kExtrudeReferencePlane: {
-        CComPtr<IRefPlane> plane = RefPlaneOf(reference);
-        double v[9] = {};
-        if (!plane || plane->GetParameters(v) != S_OK) return 0;
-        // The plane's own origin: one that lies on the plane, whatever can be selected.
-        const FRUnitVector normal(v[6], v[7], v[8]);
-        // Elements 6 to 8 are the normal and 0 to 2 the origin. A zero normal defines no plane,
-        // and it is refused before anything is allocated.
-        if (normal.x() == 0.0 && normal.y() == 0.0 && normal.z() == 0.0) return 0;
-        end.upToPlane = new SPlane(FRPosition(v[0], v[1], v[2]), normal, 3, 1);
-        return 1;
-    }
+    case hostapi::kExtrudeReferencePlane:
+        end.upToPlane = ReadReferencePlane(reference);
+        return end.upToPlane != nullptr ? 1 : 0;
     default:
         // A surface feature is no bound the host offers an extrusion; nothing else is either.
         return 0;
@@ -210,33 +275,6 @@
         info.flip = flip;
         info.reverse = reverse;
         info.merge = bodyStart == 0 ? merge : 0;
-        LONG start = 0;
-        data->GetStartCondition(&start);
-        info.startOffset = 0.0;
-        info.startOffsetReverse = 0;
-        if (start == hostapi::kStartFromOffset) {
-            double offset = 0.0;
-            SHORT offsetReverse = 0;
-            data->GetStartOffset(&offset);
-            data->GetStartOffsetReverse(&offsetReverse);
-            info.startCondition = 3;
-            info.startOffset = offset;
-            info.startOffsetReverse = offsetReverse;
-            info.merge = merge;
-        } else if (start == hostapi::kStartFromSurface) {
-            info.startCondition = 1;
-            LONG kind = hostapi::kExtrudeReferenceNone;
-            CComPtr<IDispatch> entity;
-            if (data->GetStartEntity(&kind, &entity) == S_OK && entity) {
-                CComQIPtr<IFace> face(entity.p);
-                if (face) info.startFacePoint = GetInteriorPointOnFace(face);
-            }
-            // A default-constructed position marks that no start face point was found; the record
-            // then falls back to condition 0, the start at the sketch plane.
-            if (info.startFacePoint == FRPosition()) info.startCondition = 0;
-        } else {
-            info.startCondition = 0;
-        }
         SHORT scope = 0, autoSelect = 0;
         LONG bodyCount = 0;
         data->GetFeatureScope(&scope);
@@ -267,12 +305,15 @@
         }
         info.bodyPoints = points;
         // The second direction is read just for a two-direction extrusion. If it fails, the first
-        // end may already hold an allocated plane, hence the cleanup.
+        // end may already hold an allocated plane, hence the cleanup. The start comes last, since a
+        // start plane is kept in the first end when that has no reference of its own.
         if (ReadDirection(data, info.first, 1) == 0 ||
-            (info.singleDirection != 1 && ReadDirection(data, info.second, 0) == 0)) {
+            (info.singleDirection != 1 && ReadDirection(data, info.second, 0) == 0) || !ReadStart(data, info)) {
             DeletePlanes(info);
             return nullptr;
         }
+        // An offset start keeps the host's merge value even for a feature with a body of its own.
+        if (info.startCondition == 3) info.merge = merge;
     }
     bool open = false;
     // The sketch is read after the access block has ended. An open profile is refused like an
@@ -349,6 +390,7 @@
     IModelDoc2* document = GetTargetDocument();
     if (model == nullptr || document == nullptr) return 0;
     document->ClearSelection(hostapi::kClearWholeSelection);
+    // A start plane is held by the first end and is made here with the bounding planes.
     for (ExtrudeEnd* end : {&m_info.first, &m_info.second})
         if (end->referenceKind == hostapi::kExtrudeReferencePlane && end->upToPlane != nullptr) end->upToPlane->Create();
     // Making the planes may leave something selected, and a stray entity would be taken as input
@@ -421,17 +463,8 @@
     LONG start = 0;
     double offset = 0.0;
     SHORT offsetReverse = 1;
-    if (m_info.startCondition == 3) {
-        start = 3;
-        offset = m_info.startOffset;
-        offsetReverse = static_cast<SHORT>(m_info.startOffsetReverse);
-    } else if (m_info.startCondition == 1) {
-        start = 1;
-        offset = m_info.startOffset;
-        offsetReverse = static_cast<SHORT>(m_info.startOffsetReverse);
-        // The start face gets mark 0, which tells it apart from the bounds selected under mark 1.
-        traxel::RecordSelMgr().SelectFaceOnPartBodies(GetTargetDocument(), m_info.startFacePoint, 0);
-    }
+    // Without its start surface the host would begin at the sketch plane, so that is a failure.
+    if (!PrepareStart(m_info, start, offset, offsetReverse)) return fail();
     // Counted after the sketch and planes were made, so that they are not mistaken for the
     // extrusion. The checkpoint is older and so covers them when the target is restored.
     const int before = traxel::TargetFeatureCount();
@@ -485,20 +518,8 @@
     LONG start = hostapi::kStartFromSketchPlane;
     double offset = 0.0;
     SHORT offsetReverse = 0;
-    if (m_info.startCondition == 1) {
-        start = hostapi::kStartFromSurface;
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        const FRPosition& p = m_info.startFacePoint;
-        // Appended with mark 0, so the bounds and profile selected earlier remain and the start
-        // face can be told from them.
-        GetTargetModelDoc()->SelectByID(CComBSTR(L""), CComBSTR(hostapi::kSelectNameFace), p.x(), p.y(), p.z(),
-                                        VARIANT_TRUE, 0, &selected);
-    } else if (m_info.startCondition == 3) {
-        // The offset start is made again as captured.
-        start = hostapi::kStartFromOffset;
-        offset = m_info.startOffset;
-        offsetReverse = static_cast<SHORT>(m_info.startOffsetReverse);
-    }
+    // As for the boss, a start surface that is not found fails the cut.
+    if (!PrepareStart(m_info, start, offset, offsetReverse)) return fail();
     const int before = traxel::TargetFeatureCount();
     CComPtr<IFeature> made;
     const HRESULT status = manager->CreateCutExtrusionFromStart(
